An "access" request issues a file extension for each distinct plug-in in its list, and it does so in one go on the service queue. The list may hold up to 65,536 uuids, so one client can hold up every other client for as long as that takes. "ready" already gives way to others during a long list, and "access" should do the same. A list that turns out to be bad should also be refused before any extension is issued for it, even if issuing one would have failed too. Successful replies must stay as they are: one token per listed entry, in list order, with a repeated plug-in getting the same token again.

The two requests in this code treat the service queue differently. `enable` computes a deadline from `longestTurn`, and once it has passed, it calls `leaveOpen` and hands the rest of the list to `comeBack`. `accessListed` has nothing of the kind. It passes a block to `processUuidList`, and that block calls `issueBundleExtension` for each plug-in it has not met before. The queue is therefore held from the first entry to the last.

This matters because the service queue carries every request of every client, one at a time. The bound on an "access" list is `mostExtensions`, which is 65'536, and its comment justifies the number by the size of the reply, not by the time taken. Issuing a token probably involves a call outside the process or some cryptography, so I expect it to cost clearly more than a look-up in memory.

The obstacle is that the issuing sits inside the walk. `processUuidList` takes a block that answers true or false and returns when the list is through, so the block has no way to pause and resume later. To give way between tokens, I have to separate finding the plug-ins from issuing their extensions. The "ready" request is built that way too: `enable` receives a finished vector and a position to go on from.

Separating the two has one effect that a client can notice. Today a list whose third uuid cannot be found has already had tokens issued for the first two, and those are thrown away when the request fails. With the walk first, such a request fails before `issueBundleExtension` is called at all. If a list has both faults, an extension that cannot be issued and a later entry that the walk refuses, the client now gets the walk's error instead of the extension's. I think that is the better order, and it deserves a line in the section comment.

The state that has to survive between turns is small: the distinct plug-ins, the tokens made so far, and the order in which the client listed them. I put these in a class, `BundleTokens`, in the anonymous namespace. `list` records an entry, `issueNext` makes one token, `isWhole` tells whether any are missing, and `inListOrder` builds the array for the reply. A map from uuid to a place in the vector of plug-ins replaces the present map from uuid to `Value`, so a repeated plug-in still costs only one extension.

For the resuming itself, the obvious model is `enable`, a member function that takes its position as a parameter and calls itself through `comeBack`. `accessListed` takes no parameters, and a second member would have to be declared in the class's header, which I would rather leave alone for something this local. `takeTurns`, which the class already has, wants a reference to the queue it runs on, and as far as I know the server offers no accessor for the service queue. A lambda inside `accessListed` that receives itself as an argument does the job. It can use `longestTurn`, `leaveOpen` and `comeBack`, and each continuation holds a copy of it, so there is no `std::function` that owns itself and leaks.

The lambda captures `this` as a bare pointer, and that needs a reason. `enable` already does the same in the block it gives to `comeBack`, so the transaction must be kept alive by `comeBack` and not by the block. The token state is held by a `shared_ptr`, because the closure is copied for each turn and all copies must work on the same vectors.

The deadline check would now appear twice, so I give it one home, a small `Turn` class that is constructed with the longest duration and answers `isOver`. `enable` changes only in how it asks the question: it still computes the end on entry, and it still does at least one plug-in before it looks at the clock. The comparison remains greater-or-equal against `steady_clock`. The new loop asks after each token, and only if some are still missing, so every turn makes progress and a finished list never goes round once more just to reply.

Take a list of A, B, A. Under the present lines the block issues a token for A, then one for B, then finds A in `issued` and pushes the same value, so the reply is tokenA, tokenB, tokenA after two calls. Under the new lines the walk stores A at place 0 and B at place 1 and records the order 0, 1, 0. The loop makes two tokens, and `inListOrder` yields tokenA, tokenB, tokenA. If both calls fit into the turn, `done` is called before `accessListed` returns, as today.

Now take three distinct plug-ins and suppose that each extension takes 15 ms; `longestTurn` is 20 ms. Today the queue is held for about 45 ms. With the new lines the first token is ready at 15 ms, when the turn is not over, and the second at 30 ms, when it is. One token is still missing, so the transaction is left open and the queue is released. The third token is made in the next turn, and the reply then goes out with all three.

A failure to issue keeps its code and its text, "cannot create file extension to %@: %d" with the path and the errno value. It can now happen in a later turn, after other requests have run. `fail` ends the transaction and the lambda returns without scheduling another turn, so the transaction is still ended exactly once. An empty set of plug-ins is whole from the start, and the reply then carries an empty array, just as the present code produces when the walk succeeds without calling the block.

While the request is paused, other requests may change the registry. The plug-ins are held by shared pointers, so those found at the beginning stay usable as objects. If a bundle has disappeared meanwhile, I expect `issueBundleExtension` to report an error value, which takes the ordinary failure path. Client code needs no change, since the protocol and the layout of "extensions" are untouched.

Tests should pin down four things. A list with repeats returns as many tokens as entries, in order, with equal tokens for equal uuids. A list with an unknown uuid at the end fails without any extension having been issued. An extension that cannot be issued fails the request with the present text. Finally, with an issuer that is slow enough to exceed the turn, a second client's request is answered before the long "access" is, and the long one still returns its complete array.

@@ -1,10 +1,14 @@
 // "ready" and "access": what a host asks before it starts a plug-in, and to read its bundle. Both
-// on the service queue; a long list of plug-ins is enabled in turns.
+// on the service queue; a long list of plug-ins is gone through in turns, for either request.
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "Zephrin/ZPDError.h"
 #include "Zephrin/ZPDLog.h"
@@ -26,6 +30,59 @@
 
 // Each one is a token of some hundred bytes: the reply stays about as small as a request may be.
 constexpr std::size_t mostExtensions = 65'536;
+
+// How long one request keeps the service queue before it lets others have it.
+class Turn {
+public:
+    explicit Turn(std::chrono::milliseconds longest) : end_(Clock::now() + longest) {}
+
+    [[nodiscard]] bool isOver() const { return Clock::now() >= end_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// What "access" answers with: one token for each listed plug-in, made over any number of turns. A
+// plug-in that is listed again gets the same token.
+class BundleTokens {
+public:
+    void list(const ZPDPlugIn::Ptr& plugIn) {
+        const auto [known, isNew] = places_.try_emplace(plugIn->uuid(), plugIns_.size());
+        if (isNew)
+            plugIns_.push_back(plugIn);
+        order_.push_back(known->second);
+    }
+
+    [[nodiscard]] bool isWhole() const { return tokens_.size() == plugIns_.size(); }
+
+    // Makes the next token, or tells why it cannot. REQUIRES: some are missing
+    [[nodiscard]] std::optional<platform::Error> issueNext() {
+        const ZPDPlugIn& plugIn = *plugIns_[tokens_.size()];
+        const auto token = plugIn.issueBundleExtension();
+        if (!token)
+            return ZPDErrorMakeFormat(ZPDErrorCode::invalidRequest,
+                                      "cannot create file extension to %@: %d", plugIn.path(),
+                                      token.error());
+        tokens_.push_back(*token);
+        return {};
+    }
+
+    // REQUIRES: it is whole
+    [[nodiscard]] Array inListOrder() const {
+        std::vector<Value> listed;
+        listed.reserve(order_.size());
+        for (const std::size_t place : order_)
+            listed.push_back(tokens_[place]);
+        return Array(std::move(listed));
+    }
+
+private:
+    std::vector<ZPDPlugIn::Ptr> plugIns_; // each one once
+    std::vector<Value> tokens_;           // of the first of those
+    std::unordered_map<Uuid, std::size_t> places_;
+    std::vector<std::size_t> order_; // places, as they were listed
+};
 
 } // namespace
 
@@ -97,11 +154,11 @@
 
 // Each failure is told at once and ends nothing; the reply at the end repeats the last one.
 void Transaction::enable(const std::shared_ptr<const PlugIns>& plugIns, std::size_t first) {
-    const auto end = std::chrono::steady_clock::now() + longestTurn;
+    const Turn turn(longestTurn);
     const Dictionary* const given = request().findDictionary(environmentKey);
     const Dictionary environment = given ? *given : Dictionary();
     for (std::size_t next = first; next < plugIns->size(); ++next) {
-        if (next > first && std::chrono::steady_clock::now() >= end) {
+        if (next > first && turn.isOver()) {
             leaveOpen();
             return comeBack([this, plugIns, next] { enable(plugIns, next); });
         }
@@ -112,7 +169,8 @@
     done();
 }
 
-// ---- "access": any client may read the bundle of a plug-in that it can name
+// ---- "access": any client may read the bundle of a plug-in that it can name; all are found before
+// any token is made
 
 void Transaction::accessPlugIns() {
     const Array* const uuids = request().findArray("uuids");
@@ -122,26 +180,27 @@
 }
 
 void Transaction::accessListed() {
-    std::vector<Value> tokens;
-    std::unordered_map<Uuid, Value> issued; // for plug-ins that are listed again
-    const auto issue = [&](const ZPDPlugIn::Ptr& plugIn) {
-        const auto [known, isNew] = issued.try_emplace(plugIn->uuid());
-        if (isNew) {
-            const auto token = plugIn->issueBundleExtension();
-            if (!token) {
-                fail(ZPDErrorCode::invalidRequest,
-                     ZPDErrorMakeFormat(ZPDErrorCode::invalidRequest,
-                                        "cannot create file extension to %@: %d", plugIn->path(),
-                                        token.error()));
-                return false;
+    const auto tokens = std::make_shared<BundleTokens>();
+    const auto list = [&](const ZPDPlugIn::Ptr& plugIn) {
+        tokens->list(plugIn);
+        return true;
+    };
+    if (!processUuidList(list))
+        return;
+    // One turn; it hands a copy of itself on to the next one.
+    const auto issue = [this, tokens](const auto& self) -> void {
+        const Turn turn(longestTurn);
+        while (!tokens->isWhole()) {
+            const auto failure = tokens->issueNext();
+            if (failure)
+                return fail(ZPDErrorCode::invalidRequest, *failure);
+            if (!tokens->isWhole() && turn.isOver()) {
+                leaveOpen();
+                return comeBack([self] { self(self); });
             }
-            known->second = *token;
         }
-        tokens.push_back(known->second);
-        return true;
-    };
-    if (!processUuidList(issue))
-        return;
-    reply().set("extensions", Array(std::move(tokens)));
-    done();
-}
+        reply().set("extensions", tokens->inListOrder());
+        done();
+    };
+    issue(issue);
+}
